Working out which value columns have a non-default condition looks up the teacher's condition value for every teacher visited, even when the column's rule takes no account of that value. Columns that can never count as set still go through all the teachers. Avoid this wasted work, since the columns dialog asks about every column in turn. The answer for each column must stay the same.

TeacherHasConditionSet calls model::ConditionValueByLetter at the top, before the switch on the column's rule. The result is therefore computed whichever case follows. The first two cases show the waste: kNever returns false outright, and kComplementaryRun tests only record[kValueRunByte] & 0x3F. AnyTeacherHasConditionSet repeats this for each teacher until one departs from the default. A column that nobody has set costs the most, because the loop runs to the end. The columns dialog asks about every column from 0 up to kValueColumns, so the cost adds up across the whole list. The lookup finds a condition by its code, so it is probably dearer than reading one byte of the record, though I have not measured it.

There are two separate savings. For a kNever column the answer does not depend on any teacher, so AnyTeacherHasConditionSet can return false before the loop starts. For rules that test only record bytes the loop is still needed, but the lookup is not. I put that distinction in a small predicate on SetRule, ReadsConditionValue, and make the lookup conditional on it. Its default branch answers true on purpose: if someone adds a rule and forgets the predicate, the rule still gets its real value and only loses the saving. The five record-byte rules named there have to agree with the cases of the switch, and that is the point to check in review.

I also consider turning value into a lambda called from the cases. That would touch every case that uses value, and any case that compares it more than once would repeat the lookup unless it were rewritten. Keeping value as a plain int leaves all the comparisons as they are. For the skipped rules it holds 0, which their cases do not read. I keep the lookup's arguments unchanged.

Take 80 teachers and column 7, the "SeOcu" column, which the header says is never set. Today the loop makes 80 lookups and returns false; with the early return it makes none and still returns false. Now take a kComplementaryRun column and a teacher whose run byte is 0x43. Today the lookup runs, its result is ignored, and 0x43 & 0x3F gives 3, so the column counts as set. Afterwards the same test gives the same 3 without the lookup. A run byte of 0x40 gives 0 both ways, and the loop goes on to the next teacher.

The early return has to come after the IsValueColumn check, because it indexes kSetRules with the column. This relies on ConditionValueByLetter being a pure read, which is probably so but should be confirmed, since some calls no longer happen. Tests should pin down the results, not the number of calls: column 7 stays unset whatever the teachers hold, a record-byte column follows its byte, and a column that compares the condition value still reacts when one teacher departs from the default.

@@ -71,14 +71,35 @@
   return column == 6 ? kDayGapsCode : ValueColumnCodeList()[static_cast<std::size_t>(column)];
 }
 
+// Whether the rule compares the condition's value. The rules named here test bytes of the record
+// or nothing at all, so the lookup of the value is spared for them; a rule that is not named gets
+// its value.
+constexpr bool ReadsConditionValue(SetRule rule) {
+  switch (rule) {
+    case SetRule::kNever:
+    case SetRule::kComplementaryRun:
+    case SetRule::kGaps:
+    case SetRule::kClassesPlusGaps:
+    case SetRule::kFreeBand:
+    case SetRule::kDoubleBand:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool TeacherHasConditionSet(int teacher, int column) {
+  const SetRule rule = kSetRules[static_cast<std::size_t>(column)];
   const std::uint8_t* record = model::TeacherRecord(teacher);
-  const int value = model::ConditionValueByLetter(model::TeacherRecord(teacher), ConditionOfColumn(column), -1);
+  // Stays 0, and unread, for the rules that do without it.
+  const int value = ReadsConditionValue(rule)
+                        ? model::ConditionValueByLetter(model::TeacherRecord(teacher), ConditionOfColumn(column), -1)
+                        : 0;
   const int days = model::DayCount();
   const int periods = model::PeriodsPerDay();
   const int cells = days * periods;
   const model::DerivedDayTables& dt = model::DayTables();
-  switch (kSetRules[static_cast<std::size_t>(column)]) {
+  switch (rule) {
     case SetRule::kNever: return false;
     case SetRule::kComplementaryRun: return (record[kValueRunByte] & 0x3F) != 0;
     // Columns 2 and 3 share this test, so a limit on either the week's or the day's gaps brings up
@@ -134,6 +155,8 @@
 
 bool AnyTeacherHasConditionSet(int column) {
   if (!IsValueColumn(column)) return false;
+  // No teacher can set such a column, so there is no need to go through them.
+  if (kSetRules[static_cast<std::size_t>(column)] == SetRule::kNever) return false;
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
     if (TeacherHasConditionSet(t, column)) return true;
   }
